Running the launcher with --help or --version needs a graphical session today, because a full QApplication is built before the command line is looked at. Over a remote shell or in a packaging script with no display, the launcher aborts before it hands over to the program. A valid command line that asks for the help or the version should reach the program without the launcher connecting to a display. If the program cannot be started in that case, the reason should go to standard error, with exit status 1, instead of a dialog box. Other starts should behave as they do now.

The launcher builds a QApplication as the first real step in main, whatever the arguments are. It needs an application object for applicationDirPath and for the argument list without Qt's options, and it needs widgets when firstStart has a question to ask. For --help and --version, however, the plan carries an empty userDatabase, so firstStart is not called and nothing is drawn. The connection to the window system is pure cost there, and without a display it is fatal, because QApplication aborts the process when no platform plugin can start.

Take `hotel --help` in a shell with no display. Under the present lines, given holds "hotel" and "--help", the QApplication constructor runs, and the process ends there without ever reaching execv. Under the new lines a QCoreApplication is built first, StartOptions::parse reports help with an empty error, the plan is made, and the QApplication block is skipped because plan already has a value. The launcher then calls execv with the arguments from that plan. Whether the program itself prints its help without a display still has to be checked, but the launcher no longer stands in the way.

I could print helpText from the launcher and return, since parse already supplies it. I prefer not to, because the program should stay the one place that answers these options, and the launcher's role is to pass the arguments on. Printing the version would also mean keeping its wording in two places. Handing over through the same Launcher::plan call and the same execv keeps a single route to the program.

Another option is to search the raw arguments for "--help" and its relatives. That would duplicate the option names and misread a value that happens to look like an option. StartOptions::parse is shared by the program and its launcher precisely so that both read the command line alike, so I use it. I keep it inside the lifetime of the QCoreApplication, because building the help text probably relies on an application object.

The early check reads the complete arguments, including any that belong to Qt, because QCoreApplication does not remove the options that only the GUI classes know. With `hotel -platform offscreen --version`, parse probably reports an error for -platform. The new helper then returns false, and the launcher takes the QApplication route as it does today. The same happens when --help stands beside an unknown option: any error leaves the decision to the existing route. An ordinary start such as `hotel --database x.db` has neither help nor version set, so plan stays empty and the QApplication block runs as before.

The failure path needs the same care. If execv returns, the present code builds a second QApplication to show the error, which would abort without a display and lose the reason. I therefore compose the message once, right after errno is read, and for a help or version request I write it to standard error and return 1. Other starts still get the default error dialog with the same text and the same return value.

Both routes need the same paths, so I move their computation into a function that each block calls while its application object exists. The values come from the same expressions as before. The ordinary start now creates and destroys a QCoreApplication before its QApplication. That is acceptable, since only one of them exists at a time and main already builds application objects one after the other. The comment on Arguments speaks of each QApplication, so its wording has to widen to any application object.

A test should run the launcher with no display and a stand-in program at the expected place, and check that --help, -h, --version and -v each reach it with their argument intact. A second case should remove that program and expect status 1 and a message on standard error that contains its path. A third should run an ordinary start on the offscreen platform with an existing database, to pin down that the arguments passed on are unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An argument vector of its own for each QApplication, which takes Qt's options
-// out of the one it is given.
+// An argument vector of its own for each application object, which takes Qt's
+// options out of the one it is given.
 struct Arguments
 {
     explicit Arguments(const std::vector<QByteArray> &from) : bytes(from)
@@ -33,6 +34,27 @@
     int count = 0;
 };
 
+// The installed files, found from the launcher's own folder, and the user's
+// folders. An application object must exist.
+Launcher::Paths installedPaths()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    Launcher::Paths paths;
+    paths.program = QDir::cleanPath(here.filePath(QStringLiteral(HOTEL_PROGRAM_FROM_LAUNCHER)));
+    paths.createdb = here.filePath(QStringLiteral("hotel-createdb"));
+    paths.dataHome = StartOptions::dataHome();
+    paths.configHome = StartOptions::configHome();
+    return paths;
+}
+
+// Whether a command line without errors asks for the help or the version, for
+// which the launcher needs no display.
+bool asksForText(const QStringList &arguments)
+{
+    const StartOptions::CommandLine line = StartOptions::parse(arguments);
+    return line.error.isEmpty() && (line.help || line.version);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,17 +66,25 @@
 
     Launcher::Paths paths;
     std::optional<Launcher::Plan> plan;
+    bool textOnly = false;
     {
+        // The help and the version go to the program without a QApplication,
+        // which would need a display.
+        Arguments arguments(given);
+        QCoreApplication app(arguments.count, arguments.pointers.data());
+        textOnly = asksForText(original);
+        if (textOnly) {
+            paths = installedPaths();
+            plan = Launcher::plan(QCoreApplication::arguments(), original, paths);
+        }
+    }
+    if (!plan) {
         // Qt takes its own options out of the arguments here; the program gets
         // them all.
         Arguments arguments(given);
         QApplication app(arguments.count, arguments.pointers.data());
         Appearance::apply(app);
-        const QDir here(QCoreApplication::applicationDirPath());
-        paths.program = QDir::cleanPath(here.filePath(QStringLiteral(HOTEL_PROGRAM_FROM_LAUNCHER)));
-        paths.createdb = here.filePath(QStringLiteral("hotel-createdb"));
-        paths.dataHome = StartOptions::dataHome();
-        paths.configHome = StartOptions::configHome();
+        paths = installedPaths();
         plan = Launcher::plan(QCoreApplication::arguments(), original, paths);
         if (!plan->userDatabase.isEmpty() && !QFileInfo::exists(plan->userDatabase)) {
             switch (Launcher::firstStart(plan->userDatabase, paths)) {
@@ -75,11 +105,16 @@
     Arguments programArguments(encoded);
     ::execv(programArguments.pointers.front(), programArguments.pointers.data());
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString message =
+        QStringLiteral("No se pudo iniciar el programa «%1» (%2).").arg(QDir::toNativeSeparators(paths.program), reason);
+    if (textOnly) {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return 1;
+    }
 
     Arguments arguments(given);
     QApplication app(arguments.count, arguments.pointers.data());
     Appearance::apply(app);
-    MessageDialog::showDefaultError(
-        QStringLiteral("No se pudo iniciar el programa «%1» (%2).").arg(QDir::toNativeSeparators(paths.program), reason));
+    MessageDialog::showDefaultError(message);
     return 1;
 }
